The objects that our section-reading tests build are simpler than what an assembler really writes. In the ELF ones every section's data offset is 64, where the names begin, and the COFF ones have no symbols ahead of their string table. A reader that takes either shortcut for granted would still find the right names there. We want tests that also read objects with their section contents in place, and with symbols in the COFF case, and that expect the right section names in order. The existing header-only objects should stay as they are.

Both builders in this test produce objects that are valid enough to read, but each has a layout in which a wrong calculation gives the right answer. I want the tests to cover the layout that an assembler normally produces, because the header promises that `SectionsHoldingBytes` reads an ELF or COFF object "as the assembler writes for x86-64". The function itself needs no change for this. The gap is in the inputs.

In `ObjectWith`, the section names are appended directly after the 64-byte ELF header. The name offsets are computed as `object.size() - 64`, the size of the names section is computed the same way, and the data offset written at `entry + 24` is the constant 64 for every entry. The names section therefore has the same data offset as every other section. A reader that takes the offset from the wrong entry, or that assumes names start after the header, finds the same bytes as a correct one.

`CoffObjectWith` has a similar coincidence. It writes the symbol table pointer at offset 8 as the end of the section table, and the string table is placed right there because there are no symbols. COFF has no separate pointer to the string table. Its position is the symbol table pointer plus 18 bytes for each symbol, and the count stands at offset 12. With a count of zero that product vanishes, so a reader that forgets the count still resolves a long name such as "/4".

The need is therefore one option that both builders understand: either the headers alone, as today, or the contents and symbols as well. I make it an enum, `Layout`, rather than a bool, because `ObjectWith(sections, true)` would tell the reader of a test nothing. `Layout::kHeadersOnly` is the default, so a call such as `CoffObjectWith({{".text", 3}, {".data", 0}})` compiles unchanged and yields the same bytes.

I considered always writing the contents, which would avoid the option altogether. That would lose something the present comment states on purpose: only the names section's data is really there, and the reader is expected to look at headers alone. An object whose sizes promise contents that do not exist is what checks that expectation. The two layouts test different things, so I keep both.

For ELF, the builder first goes through the sections and records where each one's data begins in a vector, `contents`. In the assembled layout it also appends as many filler bytes as the section's size says. The section type 8, no bits, is the exception: it has a size but occupies nothing in the file, so its offset is recorded and no bytes follow. `.shstrtab` is pushed last with size 0, so its recorded offset is the point where the names start, and I call that `names_at`.

The two subtractions of 64 then become subtractions of `names_at`, and the constant at `entry + 24` becomes `contents[at]`. In the headers-only layout nothing is appended during that pass, so every recorded offset is 64 and `names_at` is 64. The resulting object is byte for byte what the builder makes today. The comment that says every entry's data offset is 64 has to be limited to that layout, since it would otherwise become false.

Take an example with a null entry, `.text` of 3 bytes, `.data` of 5, `.bss` of 4096, `.symtab` of 48 and `.note` of 16. Under the present lines all seven entries, including the names section, get data offset 64. In the assembled layout `.text` begins at 64, `.data` at 67, `.bss` and `.symtab` both at 72, `.note` at 120 and the names at 136. A reader that looked for names at byte 64 would meet filler instead of ".text".

For COFF, the contents go after the section table, and each section header gets its raw data pointer at offset 20. The builder only has a name and a size for each section, with no type number, so I recognise `.bss` by its name and leave its pointer zero. A section of size zero also keeps a zero pointer. The raw data size at offset 16 is still written for every section, because the present comment says it decides whether a section holds bytes.

The symbol table pointer can no longer be set at the top of `CoffObjectWith`, because the contents now grow the object after that point. I move that write behind the loop, where `object.size()` is the end of the contents, or the end of the section table when there are none. In the assembled layout the builder then stores a count of 2 at offset 12 and appends 36 bytes for the two symbols. The string table follows, just as the format requires.

With `.text` of 3 bytes, an empty `.data`, `.bss` of 4096, `.rdata$zzz` of 16 and `.data$second` of 5, the section table ends at byte 220. The present lines would put both the symbol pointer and the string table at 220. In the assembled layout the contents take 24 bytes, so the symbol pointer is 244, and the string table begins at 280. A reader that ignored the count would look for the long names 36 bytes too early.

The filler value matters a little. With zeros, a misplaced name would be read as an empty string, and a misplaced string table would claim size zero, which a tolerant reader might accept quietly. I use 0xCC, which is never a terminator and which gives an enormous number when four of them are read as a size. The symbols can be filler as well, because the header says the sections are read from the object's headers, so their fields should not be interpreted.

Each format gets one new test. It first compares the assembled object's size with that of the headers-only object built from the same sections, which shows that the contents and symbols are really in the file and that `.bss` adds nothing. For ELF the difference is 3 + 5 + 48 + 16, and for COFF it is 3 + 16 + 5 plus the two symbols. Without that check, a mistake in the builder could turn the new test back into the old layout unnoticed.

The tests then expect an empty `problem` and the exact names in the object's order. The COFF case has two long names on purpose: ".rdata$zzz" with its zero takes eleven bytes after the 4-byte size, so the second name is "/15", and the offset has to be read as a number of more than one digit. These expectations follow from the header's description and from the two formats, so I expect the present function to meet them, though that still has to be confirmed by running the suite.

@@ -17,13 +17,24 @@
   uint64_t size;
 };
 
+// What an object holds besides its headers and its section names.
+enum class Layout {
+  kHeadersOnly,  // nothing: the sizes promise contents that are not there
+  kAsAssembled,  // each section's contents ahead of the names, and a COFF object's symbols too
+};
+
+// Stands in for contents and symbols. It never ends a name, and four of them make a size far larger
+// than any object here, so a reader that looks in the wrong place cannot succeed by luck.
+constexpr uint8_t kFiller = 0xCC;
+
 // Writes the number little-endian into bytes that must already exist. It never grows the vector.
 void PutNumber(Bytes& object, size_t at, uint64_t number, size_t width) {
   for (size_t byte = 0; byte < width; ++byte) object[at + byte] = (number >> (8 * byte)) & 0xFF;
 }
 
-// An ELF header, the section names, then the section table, its last entry the names.
-Bytes ObjectWith(std::vector<Section> sections) {
+// An ELF header, the contents if the layout has them, the section names, then the section table, its
+// last entry the names.
+Bytes ObjectWith(std::vector<Section> sections, Layout layout = Layout::kHeadersOnly) {
   // A 64-byte ELF header whose ident marks class 2 (64-bit) and data 1 (little-endian). All other
   // header fields stay zero except those set below.
   Bytes object(64, 0);
@@ -32,14 +43,24 @@
   // The names section, type 3 (string table), is appended last, and its index is stored as the
   // header's name table index.
   sections.push_back({".shstrtab", 3, 0});
+  // Where each section's data begins. Without contents that is byte 64 for all of them.
+  std::vector<size_t> contents;
+  for (const Section& section : sections) {
+    contents.push_back(object.size());
+    // Type 8 (no bits) has a size but takes no room in the file.
+    if (layout == Layout::kAsAssembled && section.type != 8) {
+      object.insert(object.end(), section.size, kFiller);
+    }
+  }
+  const size_t names_at = contents.back();
   std::vector<size_t> names;
   for (const Section& section : sections) {
-    // Each name's offset is counted from byte 64, where the names section's data begins.
-    names.push_back(object.size() - 64);
+    // Each name's offset is counted from where the names section's data begins.
+    names.push_back(object.size() - names_at);
     object.insert(object.end(), section.name.begin(), section.name.end());
     object.push_back(0);
   }
-  sections.back().size = object.size() - 64;
+  sections.back().size = object.size() - names_at;
   const size_t table = object.size();
   // Sets the section table offset at 0x28, the entry size 64 at 0x3A, the count at 0x3C and the
   // names index at 0x3E.
@@ -52,9 +73,9 @@
     const size_t entry = table + at * 64;
     PutNumber(object, entry, names[at], 4);
     PutNumber(object, entry + 4, sections[at].type, 4);
-    // Every entry's data offset is 64. Only the names section's data is really there, and the
-    // reader is expected to look at headers alone.
-    PutNumber(object, entry + 24, 64, 8);
+    // With the headers only, every entry's data offset is 64 and only the names section's data is
+    // really there: the reader is expected to look at headers alone.
+    PutNumber(object, entry + 24, contents[at], 8);
     PutNumber(object, entry + 32, sections[at].size, 8);
   }
   return object;
@@ -77,6 +98,18 @@
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.holding_bytes, (std::vector<std::string>{".text", ".bss", ".note"}))
       << "the note an assembler may add to every object is not the user's";
+}
+
+// The names begin behind the other sections' contents, so only the names section's own offset leads
+// to them. The size check shows that the contents are in the file and that .bss adds nothing to it.
+TEST(SectionsHoldingBytes, FindsTheNamesBehindTheContentsOfAnElfObject) {
+  const std::vector<Section> sections = {{"", 0, 0},        {".text", 1, 3},    {".data", 1, 5},
+                                         {".bss", 8, 4096}, {".symtab", 2, 48}, {".note", 7, 16}};
+  const Bytes assembled = ObjectWith(sections, Layout::kAsAssembled);
+  EXPECT_EQ(assembled.size(), ObjectWith(sections).size() + 3 + 5 + 48 + 16);
+  const stats::ObjectSections read = stats::SectionsHoldingBytes(assembled);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.holding_bytes, (std::vector<std::string>{".text", ".data", ".bss", ".note"}));
 }
 
 // Each broken object is refused with a problem and no names. They are: empty, shorter than the
@@ -97,16 +130,16 @@
   }
 }
 
-// A COFF object as a mingw-w64 assembler writes: header, section table, no symbols, and a string
-// table holding the names longer than eight letters, named "/OFFSET".
-Bytes CoffObjectWith(const std::vector<std::pair<std::string, uint32_t>>& sections) {
+// A COFF object as a mingw-w64 assembler writes: header, section table, the contents and symbols if
+// the layout has them, and a string table holding the names longer than eight letters, named
+// "/OFFSET".
+Bytes CoffObjectWith(const std::vector<std::pair<std::string, uint32_t>>& sections,
+                     Layout layout = Layout::kHeadersOnly) {
   // A 20-byte COFF header, with machine 0x8664 and the section count at offset 2, followed by
-  // 40-byte section headers. The symbol table pointer at offset 8 is set to the table's end, where
-  // the string table is placed, and no symbols follow it.
+  // 40-byte section headers.
   Bytes object(20 + 40 * sections.size(), 0);
   PutNumber(object, 0, 0x8664, 2);
   PutNumber(object, 2, sections.size(), 2);
-  PutNumber(object, 8, object.size(), 4);
   Bytes strings(4, 0);
   for (size_t at = 0; at < sections.size(); ++at) {
     std::string name = sections[at].first;
@@ -121,6 +154,19 @@
     // Offset 16 of a section header holds the raw data size, which is what decides whether a
     // section holds bytes.
     PutNumber(object, 20 + 40 * at + 16, sections[at].second, 4);
+    // Offset 20 holds where the raw data begins. It stays zero for .bss, which has a size but takes
+    // no room in the file.
+    if (layout == Layout::kAsAssembled && sections[at].first != ".bss" && sections[at].second > 0) {
+      PutNumber(object, 20 + 40 * at + 20, object.size(), 4);
+      object.insert(object.end(), sections[at].second, kFiller);
+    }
+  }
+  // The symbol table pointer is at offset 8 and the symbol count at offset 12. The string table has
+  // no pointer of its own: it follows the last symbol, and each symbol takes 18 bytes.
+  PutNumber(object, 8, object.size(), 4);
+  if (layout == Layout::kAsAssembled) {
+    PutNumber(object, 12, 2, 4);
+    object.insert(object.end(), 2 * 18, kFiller);
   }
   PutNumber(strings, 0, strings.size(), 4);
   object.insert(object.end(), strings.begin(), strings.end());
@@ -140,4 +186,18 @@
   EXPECT_NE(stats::SectionsHoldingBytes(cut).problem, "") << "a section table past its end";
 }
 
+// Two symbols stand ahead of the string table, so the long names are found only by counting them.
+// ".rdata$zzz" and its zero take eleven bytes after the table's 4-byte size, so the second long
+// name is "/15".
+TEST(SectionsHoldingBytes, FindsTheLongNamesBehindTheSymbolsOfACoffObject) {
+  const std::vector<std::pair<std::string, uint32_t>> sections = {
+      {".text", 3}, {".data", 0}, {".bss", 4096}, {".rdata$zzz", 16}, {".data$second", 5}};
+  const Bytes assembled = CoffObjectWith(sections, Layout::kAsAssembled);
+  EXPECT_EQ(assembled.size(), CoffObjectWith(sections).size() + 3 + 16 + 5 + 2 * 18);
+  const stats::ObjectSections read = stats::SectionsHoldingBytes(assembled);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.holding_bytes,
+            (std::vector<std::string>{".text", ".bss", ".rdata$zzz", ".data$second"}));
+}
+
 }  // namespace
